The malformed-input test for the command exchange ends without checking that player 1's valid bundle for time 71 is accepted after the refusals. It also sends just one oversized command, so it cannot show that repeats are logged once. Both should be verified, because a regression in either would go unnoticed.

The test finishes by sending a valid bundle for player 1 at time 71 and player 2's command for time 70, and then expects `AllCommandsReady()` to be true. That call concerns the server's current tick, which is still 70 at this point because the test has probably not called `SendServerPacket` before. The result therefore depends on the commands for 70 and says nothing about 71. If the server dropped the valid bundle, `CommandState(1, 71)` would stay at 2 and the test would still pass.

The oversized command has a similar weakness. One bundle with `Cmd(17, 71)` goes in and one log line is expected, so a server that logs every drop also gives a count of 1. With two identical bundles such a server gives 2, while one that logs the first drop of each kind gives 1. The header describes the drop log in just that way, so the expected count stays 1, and the state of 71 must still be 2 after both refusals.

For the bundle, checking that `CommandState(1, 71)` is 0 would be the smallest cure, and I want that check because it points straight at the cause of a failure. I also want to play the ticks 70 and 71, since that shows the game continuing for both players. Once the packet for 70 is out, player 2 sends its command for 71. The server can then be ready only if player 1's share came from the bundle. The packet that player 2 receives should carry time 71 at offset 4 and `Cmd(1, 71)` in bytes 9 to 24, out of 41 bytes in all.

Packets left over from the earlier malformed cases could disturb the count for tick 70, so I empty the fake link's record before that send. The readiness checks become fatal, because sending a packet for an incomplete tick would only produce confusing follow-up failures. The server itself needs no change, as this concerns what the test proves.

@@ -362,7 +362,10 @@
     EXPECT_EQ(server->CommandState(1, 70), 0);
     EXPECT_EQ(server->CommandState(1, 71), 2);
 
-    Game(1, Bundle(71, 1, {Cmd(17, 71)})); // too long for a player's share
+    // Too long for a player's share. It comes twice, so the single log line below shows that a
+    // repeated drop is not logged again.
+    for (int i = 0; i < 2; ++i)
+        Game(1, Bundle(71, 1, {Cmd(17, 71)}));
     server->ProcessQueuedPackets();
     EXPECT_EQ(server->CommandState(1, 71), 2);
     EXPECT_EQ(DropLogs("it does not fit a server packet"), 1);
@@ -371,7 +374,21 @@
     Game(1, Bundle(71, 1, {Cmd(1, 71)}));
     Game(2, Cmd(1, 70));
     server->ProcessQueuedPackets();
-    EXPECT_TRUE(server->AllCommandsReady());
+    EXPECT_EQ(server->CommandState(1, 71), 0);
+    ASSERT_TRUE(server->AllCommandsReady()); // the server is still at 70
+    fake->Take();
+    server->SendServerPacket();
+    EXPECT_EQ(fake->Take().size(), 2u);
+
+    // Player 1 sends nothing more for 71, so its share has to come from the bundle.
+    Game(2, Cmd(1, 71));
+    server->ProcessQueuedPackets();
+    ASSERT_TRUE(server->AllCommandsReady());
+    server->SendServerPacket();
+    const auto data = SentTo(fake->Take(), 2).at(0).Data();
+    ASSERT_EQ(data.size(), 9u + 16 + 16);
+    EXPECT_EQ(GetLE32s(data.data() + 4), 71);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 9, data.begin() + 25), Cmd(1, 71));
 }
 
 } // namespace
